The search for a socket's owner in the kernel's TCP table does far more work per row than it needs. It collects every column of a row into a freshly allocated list before looking at the first address, although most rows belong to other sockets and are dropped at once. On a busy machine the table is long, and the search probably runs for incoming connections. Please make the search read a row only as far as it has to and build no list. The answers must stay exactly as they are, including for rows too short to hold a uid.

The loop in `findSocketOwnerInProcNetTcp` hands each line to `fields`, which walks the line to its end and pushes a `std::string_view` for each blank-separated column into a `std::vector`. Only after that does the loop look at anything: it checks that there are at least 8 columns, compares `f[1]` with `client` and `f[2]` with `server`, and takes `f[7]` as the uid text. So three columns matter, and the rest are found, stored and thrown away with the vector.

The cost falls in the wrong place. The row we want is usually one among many, and a row of another socket can normally be refused on its local address, which is the second column. The present code pays for the whole row first. The vector has no reserved capacity, so `push_back` probably allocates several times while it grows, and this repeats for each row up to the match. The Linux implementation of the peer lookup passes the table text straight to this function, and the server uses that lookup to decide whom it serves, so the search probably runs often enough for the waste to matter.

The columns are needed strictly from left to right: local address, remote address, uid. That makes a list unnecessary. A small helper, `takeColumn`, can take the next column off the front of a view and leave the remainder in place. The loop then asks for one column at a time and leaves the row as soon as an address does not match. What remains per row is a view that shrinks, with no allocation in the splitting at all.

The smallest alternative is to keep `fields` and reserve capacity, or to move the vector outside the loop and clear it for each row. Either removes most allocations, but each row is still split to its end before the first comparison. A fixed `std::array` of eight views would avoid the heap too, yet it also fills columns that nobody reads unless the comparisons move into the splitting code. Taking columns on demand solves both problems with less machinery.

The helper has to agree with `fields` on what a column is. Today a blank is a space or a tab, leading blanks are skipped, and an empty column is never stored because of the `i > start` test. I put those two characters in `kBlanks` and use `find_first_not_of` and `find_first_of`, which gives the same boundaries, including for a last column that runs to the end of the line. When only blanks are left, `takeColumn` returns an empty view and empties `rest`, so further calls stay harmless. An empty result therefore always means that the row has run out of columns.

The case that needs most care is the short row. Today `f.size() < 8` sends such a row to `continue`, even if both endpoints match, and the later `uidText.empty()` test can never be true because `fields` stores no empty view. With columns taken on demand, a short row shows up precisely as an empty `uidText`. If I left the old combined condition in place, a matching short row would end the search with `std::nullopt` and a complete row further down would be missed. So the empty case gets its own `continue`, and only the length test above 10 characters keeps returning `std::nullopt` at that point.

Take a row with local address `0100007F:C350`, remote address `0100007F:1F90` and uid `1000`, ten columns in all, where the client has port 50000 and the server port 8080 on 127.0.0.1, on a little-endian machine. At present `fields` returns ten views, `f[1]` and `f[2]` match, and `f[7]` is `1000`. With the new loop, `takeColumn` drops the row number, the next two calls yield the same two addresses, four calls pass over the columns in between, and the eighth yields `1000`. The digit loop gets the same text either way. If the local port is `C351` instead, the present code still builds all ten views before it refuses the row, while the new code stops after two columns.

Now cut the matching row after its seventh column. The present code sees a size of 7 and goes on to the next line. The new code matches both addresses, skips four columns, gets an empty `uidText` and also goes on to the next line. The title line needs no rule of its own: its second column has no colon, as the present comment already says, so `sameEndpoint` refuses it at the first comparison. An empty line gives `sameEndpoint` an empty view, which it should refuse for the same reason, since there is no colon in it.

The distance from the remote address to the uid is four columns: state, queues, timer and retransmits. I name that count `kColumnsBeforeUid` beside `kBlanks` instead of leaving a bare 4 in the loop, because the kernel's layout is the one fact that this code depends on. The `<vector>` include goes away with its last use, and the opening comment has to change as well, since it says that the list of fields is copied.

The signature and the results stay as they are, so the Linux lookup and the existing checks in `PeerCheckTest.cpp`, which compare the returned owner, need no change. A useful further test has a matching row cut before its uid, followed by a complete matching row, and expects the uid of the second one. Another would separate columns with tabs and runs of spaces, and a third would end the table right after the uid with no newline. All three should already pass with the present code, which makes them a fair guard for this rewrite.

@@ -1,17 +1,22 @@
 /*
  * Finds which user owns a client socket by scanning the text of the kernel's TCP table row by row.
- * Each row is split at blanks, its two address columns are compared with the wanted endpoints, and
- * the uid column of the first match is parsed. It works on views into the caller's text, so
- * nothing is copied except the list of fields.
+ * Each row is read column by column from the left and left at the first address that differs from
+ * the wanted endpoints; the uid column of the first match is parsed. It works on views into the
+ * caller's text, so nothing is copied and splitting a row allocates nothing.
  */
 #include "core/net/ProcNetTcp.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace velmora::net {
 namespace {
+
+// What separates the columns of a row.
+constexpr std::string_view kBlanks = " \t";
+
+// Columns between the remote address and the uid: state, queues, timer and retransmits.
+constexpr int kColumnsBeforeUid = 4;
 
 std::optional<std::uint32_t> readHexWord(std::string_view text) {
     // Eight hex digits fill 32 bits exactly, so the shifts below cannot lose a digit. "1F90" gives
@@ -51,16 +56,19 @@
     return true;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+// Takes the next column off the front of `rest`, the unread part of a row. The result is empty
+// only when the row holds no more columns.
+std::string_view takeColumn(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return out;
+    std::size_t end = rest.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view column = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return column;
 }
 
 }  // namespace
@@ -71,18 +79,21 @@
     while (start < table.size()) {
         std::size_t end = table.find('\n', start);
         if (end == std::string_view::npos) end = table.size();
-        std::string_view line = table.substr(start, end - start);
+        std::string_view rest = table.substr(start, end - start);
         start = end + 1;
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        auto f = fields(line);
-        // The uid is the eighth column, so shorter lines are passed over. The title line is long
-        // enough but fails the next test, because its address columns hold no colon.
-        if (f.size() < 8) continue;
-        if (!sameEndpoint(f[1], client) || !sameEndpoint(f[2], server)) continue;
-        std::string_view uidText = f[7];
+        takeColumn(rest);
+        // Rows of other sockets are left at the first address that differs. The title line is left
+        // here too, because its address columns hold no colon.
+        if (!sameEndpoint(takeColumn(rest), client)) continue;
+        if (!sameEndpoint(takeColumn(rest), server)) continue;
+        for (int i = 0; i < kColumnsBeforeUid; ++i) takeColumn(rest);
+        std::string_view uidText = takeColumn(rest);
+        // A row that stops before its uid is passed over, even though its endpoints match.
+        if (uidText.empty()) continue;
         // The endpoints already matched here, so an unreadable uid ends the search without an
         // owner instead of trying later rows.
-        if (uidText.empty() || uidText.size() > 10) return std::nullopt;
+        if (uidText.size() > 10) return std::nullopt;
         unsigned long long uid = 0;
         for (char c : uidText) {
             if (c < '0' || c > '9') return std::nullopt;
